The fuzz bodies run here on random bytes that seldom resemble what the microcode writes. In the disk change-log case, a record kind rarely stands where the previous record ended, so runs of several records are hardly exercised. The SDTI state bytes are spread over all 256 values, and the GBE room and answer lengths meet their limits only by luck. Please have the regular sanitizer run also cover logs made of complete consecutive records, including ones cut by the end of the area, low or single-bit SDTI states, and GBE lengths at and around the limits. Keep the existing random rounds.

These cases exist so that the ordinary sanitizer run goes through the fuzz bodies without a fuzzing engine. A fuzzing engine has coverage feedback and gradually finds its way to interesting inputs, but a seeded generator has none. The shape of the generated input therefore decides how deep a round gets. Today that shape is mostly raw random bytes, which suits the first checks of each parser and suits much less whatever lies behind them.

The disk change log shows this best. The present loop puts a value below 13 at index 1 and then moves on by 1 to 60 bytes before placing the next one. Its comment says that this makes records follow one another, but the step has nothing to do with the length of the record that was just started. Suppose a record starts at index 1 and is 46 bytes long. The next record then has to start at index 47, while the loop's second kind lands anywhere from index 2 to index 61, so it hits index 47 about once in 60 tries. Otherwise index 47 usually holds a plain random byte. The walk most likely meets an unknown kind there, and I expect that to end the useful part of the round.

The simulated storage microcode already knows the right lengths. `Sim::StoragePeer::RecordLength` gives the full length of each kind, with the kind and index bytes included, and 0 where no such record exists. I use it to list the existing kinds and to build a state byte followed by records at their full length, each one starting where the previous one ended. In the example above, the second kind now stands at index 47 every time. Asking the simulator also avoids a second table of lengths in this file, which could drift away from the first.

The end of the area needs its own attention. The fuzz body copies at most 512 bytes, with the state at index 0, and fills a shorter input up with zeros. I keep the target size of 1 to 600 bytes that the random rounds use, and the builder stops only once it has reached that target. A target of 550 therefore always runs past the area, and the last record is normally cut at a position that varies from round to round. A target of 1 gives a state byte and no record at all. Both ends are worth having, because a walk that trusts a record's length without comparing it with the remaining bytes fails exactly at the cut.

The index byte deserves a small bias too. If it were fully random, most indexes would be beyond the smaller tables of the disk picture, which have 10 units and 16 trays, and those records would probably be refused. Half of the records therefore get an index below `cBrzDisk::Units`, the smallest table count, and the other half keep any byte, so out-of-range indexes stay covered. I also assert that the list of kinds is not empty before the loop, because the builder picks from it with a modulo by its size.

For SDTI, the body reads its input as pairs of an operation and a value, and operations 0 and 1 write the value into the two microcode state bytes. With uniform bytes, a value below 8 comes up once in 32 such writes. I do not know the exact set of states that the machines react to, but it is probably made of small numbers or single bits. So a second case draws these values half from 0 to 7 and half from the eight single bits. A pair such as operation 0 with value 0xB7 becomes, for instance, operation 0 with value 0x04. The other operations and their sizes stay random, so that owner calls still arrive at awkward moments.

For the GBE area, the body takes the caller's room and the answer length from the first four input bytes, each modulo 600. The limits are 292 bytes for a frame and 544 for an answer. A given length comes up about once in 600 rounds, so 2000 rounds meet it around three times, with whatever flags and tag happen to be there. The new case goes through rooms of 0, 1, 291, 292 and 293 and answer lengths of 0, 543, 544 and 545, with 32 rounds for each pair and both tag orders. For a room of 292 the first two bytes are 0x24 and 0x01. An answer length of 544 must be accepted and 545 must give `BadArgument`, and the body itself already checks this.

I considered replacing the random generators with the shaped ones, but I decided against it. Malformed input is still the main subject of a fuzz body, and the shaped input only complements it. The existing rounds keep their seeds and their bytes. The shaped disk rounds run after the random ones on the same disk object, which spares a second start of the board and the storage peer and lets complete records meet a picture that random rounds have already touched.

I add no expectation about what a record changes in the picture. The bodies already abort on a log that is not acknowledged, on unknown change bits, on a state outside the machines' sets and on an unexpected result code, and the sanitizers watch the memory. A check that a given kind sets a given bit belongs in a test of the disk module, where the record layout is the subject.

Two comments need to be brought into line with this. The one above the disk loop claims consecutive records, which only the new rounds really deliver, so it now says that the kinds stand at random places. The one in `GbeArea` speaks of lengths around the frame area, although only the number of frame bytes is meant, since inputs of 8 to 307 bytes leave 1 to 300 for the frame. It now says so, and it adds that room and answer length are left to chance there. The seeds are fixed, so a failing round can be reproduced by running the same case again.

@@ -1,5 +1,7 @@
-// The fuzz targets' bodies on seeded random inputs, so the regular sanitizer
-// run covers them too.
+// The fuzz targets' bodies on seeded random inputs, and on random inputs
+// shaped like the real ones (whole change-log records, low SDTI states,
+// lengths at the GBE area's limits), so the regular sanitizer run covers
+// them too.
 #include "MailboxFixture.h"
 
 #include "../Fuzz/DiskChangeLogFuzz.h"
@@ -40,6 +42,31 @@
             byte = static_cast<std::uint8_t>(random());
         return input;
     }
+    // The kinds of change-log record that exist.
+    static std::vector<std::uint8_t> RecordKinds()
+    {
+        std::vector<std::uint8_t> kinds;
+        for (unsigned kind = 0; kind < 256; ++kind)
+            if (Sim::StoragePeer::RecordLength(static_cast<std::uint8_t>(kind)) > 0)
+                kinds.push_back(static_cast<std::uint8_t>(kind));
+        return kinds;
+    }
+    // A state byte, then records at their full length, each starting where
+    // the one before ended, until at least `size` bytes are there.
+    std::vector<std::uint8_t> Records(std::mt19937& random, const std::vector<std::uint8_t>& kinds, std::size_t size)
+    {
+        auto input = Input(random, 1);
+        while (input.size() < size) {
+            const std::uint8_t kind = kinds[random() % kinds.size()];
+            auto record = Input(random, Sim::StoragePeer::RecordLength(kind));
+            record[0] = kind;
+            // Half of the indexes within the smallest table, the others any.
+            if (record.size() > 1 && random() % 2 == 0)
+                record[1] = static_cast<std::uint8_t>(random() % cBrzDisk::Units);
+            input.insert(input.end(), record.begin(), record.end());
+        }
+        return input;
+    }
     std::unique_ptr<cBrzBase> keeper;
 };
 
@@ -48,6 +75,19 @@
     std::mt19937 random(48);
     for (int round = 0; round < 200; ++round) {
         const auto input = Input(random, 2 + random() % 400);
+        MicrocodeFuzz::SdtiSteps(Window(), input.data(), input.size());
+    }
+}
+
+TEST_F(FuzzBodyTest, SdtiStepsLowStates)
+{
+    std::mt19937 random(49);
+    for (int round = 0; round < 200; ++round) {
+        auto input = Input(random, 2 + random() % 400);
+        // Operations 0 and 1 write a microcode state: a low value or a single bit.
+        for (std::size_t i = 0; i + 1 < input.size(); i += 2)
+            if ((input[i] & 7) < 2)
+                input[i + 1] = static_cast<std::uint8_t>(random() % 2 == 0 ? random() % 8 : 1u << (random() % 8));
         MicrocodeFuzz::SdtiSteps(Window(), input.data(), input.size());
     }
 }
@@ -64,9 +104,16 @@
     std::mt19937 random(4812);
     for (int round = 0; round < 300; ++round) {
         auto input = Input(random, 1 + random() % 600);
-        // Small kinds most of the time, so records follow one another.
+        // Small kinds at random places, seldom where a record ended.
         for (std::size_t i = 1; i < input.size(); i += 1 + random() % 60)
             input[i] = static_cast<std::uint8_t>(random() % 13);
+        MicrocodeFuzz::DiskChangeLog(disk, Window(), input.data(), input.size());
+    }
+    // Whole records one after the other, cut by the area's end in the long logs.
+    const auto kinds = RecordKinds();
+    ASSERT_FALSE(kinds.empty());
+    for (int round = 0; round < 300; ++round) {
+        const auto input = Records(random, kinds, 1 + random() % 600);
         MicrocodeFuzz::DiskChangeLog(disk, Window(), input.data(), input.size());
     }
 }
@@ -77,7 +124,8 @@
     std::mt19937 random(4813);
     for (int round = 0; round < 2000; ++round) {
         auto input = Input(random, 8 + random() % 300);
-        // Known tags half of the time, with lengths around the frame area.
+        // Known tags half of the time, up to 300 frame bytes (the area holds
+        // 292); the room and the answer length are left to chance.
         if (round % 2 == 0 && input.size() > 16) {
             input[7] = round % 4 == 0 ? 'H' : 'B';
             input[8] = round % 4 == 0 ? 'B' : 'H';
@@ -86,6 +134,25 @@
     }
 }
 
+TEST_F(FuzzBodyTest, GbeAreaAtLimits)
+{
+    CBrzGbe gbe;
+    std::mt19937 random(4814);
+    for (const std::uint32_t room : {0u, 1u, CBrzGbe::FrameSize - 1, CBrzGbe::FrameSize + 0, CBrzGbe::FrameSize + 1})
+        for (const std::uint32_t answerLen : {0u, CBrzGbe::DataSize - 1, CBrzGbe::DataSize + 0, CBrzGbe::DataSize + 1})
+            for (int round = 0; round < 32; ++round) {
+                // Seven leading bytes, then a full frame area with a known tag.
+                auto input = Input(random, 7 + CBrzGbe::FrameSize);
+                input[0] = static_cast<std::uint8_t>(room);
+                input[1] = static_cast<std::uint8_t>(room >> 8);
+                input[2] = static_cast<std::uint8_t>(answerLen);
+                input[3] = static_cast<std::uint8_t>(answerLen >> 8);
+                input[7] = round % 2 == 0 ? 'H' : 'B';
+                input[8] = round % 2 == 0 ? 'B' : 'H';
+                MicrocodeFuzz::GbeArea(gbe, Window(), input.data(), input.size());
+            }
+}
+
 } // namespace
 
 }  // namespace FuzzBodyTestsCases
